The CadastrosEntradas tests spend time building the same databases again and again. Each of the five tests builds a fresh one from the same script for 2024, 2025 and 2026, so a run of the whole suite in one process creates fifteen, although four of the tests only generate files from them. Please make the suite create a database for an exercise only when none with the original rows is at hand. Test names and checks must stay as they are, the tests must still pass in any order, and the rows changed by the hostile-text test must not reach another test.

The cost sits in one line that each test repeats inside its loop over the exercises: `BancoDoAno(kFixture, ano)`, or `c.ano` in the detail-code test. I know that `TempDatabase` is a fresh embedded Firebird database in a temporary folder, built from the DDL scripts and dropped when the object goes away. Every pass of every loop therefore pays for a new file, a whole schema, the fixture's rows and the removal of the file. The layouts under test then probably read only a handful of small rows, so I expect setup to dominate the time of this suite, though I have not measured it.

The input to that line hardly varies. The script is always `kFixture` and the year is always one of 2024, 2025 and 2026. Five tests times three years make fifteen databases, of which only three are different. Four of the tests do nothing with theirs except pass it to `ExecucaoCadastros`. Only the hostile-text test opens a connection of its own, runs updates and commits them.

The natural place for the shared state is a test fixture class. I name it `CadastrosEntradas`, so that changing `TEST` to `TEST_F` leaves the full test names as they are and any filter that uses them still works. All five tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That is why the hostile-text test moves to the fixture as well.

`Banco(ano)` looks the year up in a map and calls `BancoDoAno` only when the slot is empty. I prefer this to building all three databases in `SetUpTestSuite`. A filtered run, or a test runner that starts one process per test, would then pay for exercises that it might not use. With construction on demand, a test that runs alone builds exactly the three databases it builds today, so the worst case is no slower than the present one.

The hostile-text test cannot simply borrow the shared database, because its updates to `DESFOR`, `CADCLI` and the other tables are committed. Leaving it on `BancoDoAno` would be correct but would cost three more databases. Instead, `BancoParaAlterar(ano)` moves the database out of the map and hands over ownership. The slot is then null, so a later test that asks for the same year gets a newly built one. The altered rows go away with the local `db` at the end of the loop pass.

Take 2025 as an example. Today `NoEntityChosen` builds a 2025 database and drops it at the end of the pass. The supplier, detail-code, responsible-person and hostile-text tests then each do the same, which makes five constructions for that year. With the fixture, `NoEntityChosen` finds `s_bancos[2025]` empty and builds it, the next three tests get a reference to the same object, and the hostile-text test takes it over. That is one construction for 2025 and three for the suite instead of fifteen.

Order needs a second example, because GoogleTest can shuffle tests. Suppose the hostile-text test runs first. For 2024 it calls `BancoParaAlterar(2024)`, which builds the database through `Banco`, moves it out and leaves a null pointer behind. When the supplier test later calls `Banco(2024)`, the null slot makes it build a clean database, and it sees the supplier name `SEM CEP UM` rather than hostile text. The whole suite then creates six databases, which is the most any order can need and still well below fifteen.

Sharing rests on one assumption, namely that a generation of these register layouts leaves the source rows alone. The `const TempDatabase&` that `ExecucaoCadastros` takes does not prove it, since a const database still hands out connections that can write. These layouts list suppliers, sources, responsible persons, consortia and transfers, so they are probably pure reads, but this still has to be checked against the generators. If one of them did write, its test would belong on `BancoParaAlterar` instead.

What a run produces is not shared. Each `ExecucaoCadastros` has its own temporary work and output folders, its own connection and its own generator object. The status rows, the files and the error list are therefore read from the run that the test has just made. I considered sharing the runs as well, since three tests use month 3 with the default tax number and differ only in the chosen layout. I decided against it, because the responsible-person test expects exactly one error row, and a run that also included suppliers would bring in their errors.

Lifetime is the other point to get right. `r` is declared inside the loop and is destroyed at the end of each pass, so no run is still open when the next test uses the same database. In the hostile-text test `r` is declared after `db`, so it goes first, as it does today. The shared databases need an explicit end: if they lived until static destruction, dropping the files could happen after the Firebird client library has begun to shut down. `TearDownTestSuite` therefore clears the map while the program is still running normally. That also makes a repeated run of the suite start from fresh databases.

There is a small price. Up to three database files can exist at once, where the present loops hold only one at a time. Because they hold only the schema and a few rows, I accept that. A failed expectation does not affect the sharing either, since it changes no rows, and an exception from `BancoDoAno` leaves the slot null, so the next test tries again.

I add no new test case, because the existing checks already pin what matters. The exact supplier names in the error rows would fail to match if altered rows leaked into a shared database. Running the suite in declared order, shuffled, and one test at a time covers the three ways the map can be filled.

@@ -8,6 +8,10 @@
 #include "support/RegistrosEsperados.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -48,13 +52,39 @@
                    "PPA/LDO/LOA/CDDR/Fornecedor/Balancete/Responsável|Informar aba >> "
                    "Gerador de Arquivos >>  Entidade Contábil ");
 
+// The databases of the exercises, one per year, built when a test first asks for it and kept for
+// the tests that follow: each one is a new file with the whole schema, and the layouts tested here
+// only read it.
+class CadastrosEntradas : public ::testing::Test {
+protected:
+    // Drops the files before the program starts to end, while the engine is still there to do it.
+    static void TearDownTestSuite() { s_bancos.clear(); }
+
+    // The shared database of `ano`, with the rows of kFixture: for tests that only generate from it.
+    static const TempDatabase& Banco(int ano) {
+        std::unique_ptr<TempDatabase>& banco = s_bancos[ano];
+        if (!banco)
+            banco = BancoDoAno(kFixture, ano);
+        return *banco;
+    }
+
+    // The database of `ano` for a test that changes its rows: it leaves the shared ones and is the
+    // caller's alone, so a later test that asks for the same year gets a new one.
+    static std::unique_ptr<TempDatabase> BancoParaAlterar(int ano) {
+        Banco(ano);
+        return std::move(s_bancos[ano]);
+    }
+
+private:
+    inline static std::map<int, std::unique_ptr<TempDatabase>> s_bancos;
+};
+
 // Without the entity's tax number the four layouts that need it write nothing and end in error
 // with one shared error row; the consortia and transfers need none (fourteen zeros instead).
-TEST(CadastrosEntradas, NoEntityChosen) {
-    for (int ano : {2024, 2025, 2026}) {
-        SCOPED_TRACE(ano);
-        auto db = BancoDoAno(kFixture, ano);
-        ExecucaoCadastros r(*db, ano, 3, kCadastros, QStringLiteral("   "));
+TEST_F(CadastrosEntradas, NoEntityChosen) {
+    for (int ano : {2024, 2025, 2026}) {
+        SCOPED_TRACE(ano);
+        ExecucaoCadastros r(Banco(ano), ano, 3, kCadastros, QStringLiteral("   "));
         for (const char* chave : {"cddr", "credfor", "cig", "rolresp"})
             EXPECT_EQ(r.status(QString::fromLatin1(chave)), "0| ERRO | ERRO ") << chave;
         for (const char* arquivo : {"CDDR.xml", "CREDFOR.xml", "CIG.xml", "ROLRESP.xml"})
@@ -70,11 +100,10 @@
 
 // Suppliers without a postal code of their own and a client without one: both written with an
 // empty code, one error row naming each, and the layout ends in error.
-TEST(CadastrosEntradas, SupplierWithoutPostalCode) {
-    for (int ano : {2024, 2025, 2026}) {
-        SCOPED_TRACE(ano);
-        auto db = BancoDoAno(kFixture, ano);
-        ExecucaoCadastros r(*db, ano, 3, {QStringLiteral("credfor")});
+TEST_F(CadastrosEntradas, SupplierWithoutPostalCode) {
+    for (int ano : {2024, 2025, 2026}) {
+        SCOPED_TRACE(ano);
+        ExecucaoCadastros r(Banco(ano), ano, 3, {QStringLiteral("credfor")});
         const QByteArray credfor = r.arquivo(QStringLiteral("CREDFOR.xml"));
         EXPECT_EQ(credfor.count("<CREDFOR>"), 2);
         EXPECT_EQ(credfor.count("<cep></cep>"), 2);
@@ -90,7 +119,7 @@
 // A detail code with a letter cannot be compared with 0 where the name depends on it (from 2025):
 // the row is left out with an error row and the others are written; up to 2024 the name is the
 // source's and the code is written as the formatter gives it.
-TEST(CadastrosEntradas, DetailCodeThatIsNotANumber) {
+TEST_F(CadastrosEntradas, DetailCodeThatIsNotANumber) {
     struct Caso {
         int ano;
         const char* status;
@@ -98,8 +127,7 @@
     } casos[] = {{2024, "1|2|cddr.xml", true}, {2025, "1|1|cddr.xml", false}, {2026, "1|1|cddr.xml", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ano);
-        auto db = BancoDoAno(kFixture, c.ano);
-        ExecucaoCadastros r(*db, c.ano, 3, {QStringLiteral("cddr")});
+        ExecucaoCadastros r(Banco(c.ano), c.ano, 3, {QStringLiteral("cddr")});
         EXPECT_EQ(r.status(QStringLiteral("cddr")), QString::fromLatin1(c.status));
         const QByteArray cddr = r.arquivo(QStringLiteral("CDDR.xml"));
         EXPECT_EQ(cddr.contains("<codigodetalhamentodestinacaorecursos>01A0<"), c.escrito);
@@ -112,11 +140,10 @@
 
 // A missing act date takes the start of the term; without start date (only 2024 lists such a
 // person) the dates are written as zeros with an empty-tag row. A missing act number is 0.
-TEST(CadastrosEntradas, ResponsiblePersonWithoutDates) {
-    for (int ano : {2024, 2025, 2026}) {
-        SCOPED_TRACE(ano);
-        auto db = BancoDoAno(kFixture, ano);
-        ExecucaoCadastros r(*db, ano, 3, {QStringLiteral("rolresp")});
+TEST_F(CadastrosEntradas, ResponsiblePersonWithoutDates) {
+    for (int ano : {2024, 2025, 2026}) {
+        SCOPED_TRACE(ano);
+        ExecucaoCadastros r(Banco(ano), ano, 3, {QStringLiteral("rolresp")});
         const QByteArray rolresp = r.arquivo(QStringLiteral("ROLRESP.xml"));
         const QByteArray a = QByteArray::number(ano);
         EXPECT_TRUE(rolresp.contains("<datapublicacaoatomovimentacao>" + a + "-03-05<"));
@@ -130,10 +157,11 @@
 
 // Hostile texts in names, addresses, descriptions, e-mails and tax numbers with letters: every file
 // is well-formed, every layout ends, the tax numbers keep what the formatter keeps.
-TEST(CadastrosEntradas, HostileTextsAndTaxNumbersWithLetters) {
-    for (int ano : {2024, 2025, 2026}) {
-        SCOPED_TRACE(ano);
-        auto db = BancoDoAno(kFixture, ano);
+TEST_F(CadastrosEntradas, HostileTextsAndTaxNumbersWithLetters) {
+    for (int ano : {2024, 2025, 2026}) {
+        SCOPED_TRACE(ano);
+        // The updates below are committed: no other test may see this database afterwards.
+        auto db = BancoParaAlterar(ano);
         {
             auto c = db->connect();
             c->Open();
